The check-box tests of the Preferences dialog say little about what the boxes show when the dialog opens. Each is opened on a stored value opposite to its default, and no test compares all nine boxes with nothing stored, with a spelling such as "yes", or on a second visit. A box that shows the wrong state misleads the user, and the next click then stores the wrong value. Please cover those openings, including a second visit after a failed write. The table of boxes should also stop depending on positions in a separate list of flags.

The test that flips a check box takes its rows from a data function with four columns: page, id, flag and key. The flag column is only a number, an index into `kFlags`, which is declared far above the rows. The comment beside the rows admits that the two have to be changed together. If someone inserts a flag in the middle of `kFlags`, every later row silently points at another setting.

The other weakness is what that test covers. It sets `before` to `!defaultLogical(setting)` and opens the dialog on a file holding that value. So the only opening it examines is one where the key is stored, in the spelling ".T." or ".F.", with the value opposite to the default. That is a good choice for catching a box bound to the wrong flag, but it leaves other ordinary openings unexamined.

The first of these is a user's very first visit, when there is no settings file. Each box then has to show its default. `kConfirmExit`, `kGlobalShort` and `kIdentify` default to ".T.", and the other six default to ".F.". A dialog that treated a missing key as off would still pass the flip test, because that test always stores the key.

The second is a file edited by hand. The settings code treats a logical as true exactly when the text is ".T." in either case, so "yes", "T" and an empty value all count as false. For `ConfirmExit` this matters: with `ConfirmExit=yes` the box has to be clear, although the default is on. A dialog that fell back to the default for unknown text would show it checked, and the flip test as it stands would not notice, since for this key it only ever writes ".F." at the start.

The third is coming back. Storing a value is only half of the feature, since the user judges it by what the dialog shows next time. The failed-write test has a related gap. It checks that the changes are announced and the brush is applied, but it does not open the dialog again. `Settings` promises that a value whose write failed is kept for the run and given by later reads, so a second visit should show the cleared box and the chosen brush even though nothing reached the disk.

All of these need the same thing, a walk over every box with its page, id and setting. That is why I start with the table. I replace `kFlags` with `kCheckBoxes`, where each entry holds the row name, page, id, setting and the spelling of the key that the dialog writes. Setting and position then sit on one line and cannot drift apart. The flip test's data function becomes a loop that gives each row the index of its entry, and the row names remain as they are.

I considered leaving `kFlags` alone and adding a second table for the new tests, but that would make three lists to keep in step instead of two. Another possibility is to carry a `SettingKey` in a data column. It would fix the index problem for the flip test but would not help tests that need all nine boxes in a single visit, so the shared table is the better fit.

To compare nine boxes at once I use two small helpers. `shownBoxes()` brings up each box's page through `checkBox()` and gives one text per box, such as "confirm exit=.T.". `boxesShowing()` builds the list that is expected, from a function that says what each setting should show. Comparing lists of readable texts means that a failure names the box concerned. A box that cannot be found appears as "<missing>", so it fails the comparison and does not crash the run.

Two inputs show the difference. With no file, the flip test has nothing to say. The new test expects "confirm exit=.T." and "append to clipboard=.F." among the nine texts, and a file that holds just the section line and `Brush=BRICKS` afterwards. With "yes" stored under every key, the new test expects nine texts ending in "=.F.", including the three boxes whose default is on. With ".t." it expects nine ending in "=.T.".

The spelling test also compares the file's bytes after the visit. Showing "yes" as off must not turn it into ".F." on disk, because the user has changed nothing. The brush needs care here: the dialog stores the default brush when that key is missing, as the flip test's expected lines show. I therefore put `Brush=BRICKS` into the prepared file, so that the bytes can be expected back exactly.

For the second visit I click every box once and pick entry 3 of the brush list, starting with no file. Ten changes are announced, nine from boxes and one from the brush. The second visit must then show the opposite of each default and have entry 3 selected. It must also add no announcement, paint no further brush and leave the lines of the file alone, because filling in the controls is not a choice by the user. Flipping from the defaults matters, since a second visit that merely showed defaults would be wrong in all nine places.

For the failed write I add the second visit near the end of the existing test, after its present checks, so that none of them is weakened. It expects box 912 on MISC to be clear and entry 2 to be selected. The announcements must still be exactly `Misc./ConfirmExit=.F.` and `Misc./Brush=Tiled`. The check that the folder is still a folder stays last and so covers the second visit too.

The flip test itself must keep its strength. Its body still reads `setting` and `key` under the same names, now taken from the table entry, and only the lookup of the box changes, to the entry's page and id. The Winhelp entry keeps its unusual spelling in `writtenKey`, apart from `kWinHelp`. The spelling test writes that same key, which works because the settings code matches key names without regard to case.

The comment at the top of the file speaks of eight check boxes, while the rows describe nine. I correct the number there and mention that what the boxes show is covered as well. What remains to be checked is that the modal helper accepts two visits within one test. Each visit registers its own answer and returns only after the dialog has closed, so this probably works without any change.

@@ -1,5 +1,5 @@
-// The Preferences dialog: its pages and labels in each language, the eight check boxes and what
-// they store and announce, the brush list, and the settings file after a visit that changes
+// The Preferences dialog: its pages and labels in each language, the nine check boxes with what
+// they show, store and announce, the brush list, and the settings file after a visit that changes
 // nothing.
 #include "kit/brushes.h"
 #include "kit/mdi_frame.h"
@@ -24,10 +24,27 @@
 
 namespace {
 
-// The flags in the order of the check-box table below.
-constexpr SettingKey kFlags[] = {kAddClipboard, kConfirmExit,   kGlobalShort,
-                                 kWinHelp,      kIdentify,      kAlphaSort,
-                                 kFormatting,   kReopenWindows, kClassicColours};
+// One check box of the dialog: the page and id it is found by, the flag it stands for and the
+// spelling in which the dialog writes the key, which for Winhelp differs from the usual WinHelp.
+struct CheckBoxCase {
+    const char* name;
+    const char* page;
+    int id;
+    SettingKey setting;
+    const char* writtenKey;
+};
+
+constexpr CheckBoxCase kCheckBoxes[] = {
+    {"append to clipboard", "MISC", 911, kAddClipboard, "AddClipBoard"},
+    {"confirm exit", "MISC", 912, kConfirmExit, "ConfirmExit"},
+    {"global search in short lists", "MISC", 913, kGlobalShort, "GlobalShort"},
+    {"windows help", "FILES", 911, kWinHelp, "Winhelp"},
+    {"identify help files", "FILES", 912, kIdentify, "Identify"},
+    {"sorted files", "FILES", 913, kAlphaSort, "AlphaSort"},
+    {"show formatting", "MISC", 914, kFormatting, "Formatting"},
+    {"reopen windows", "MISC", 915, kReopenWindows, "ReopenWindows"},
+    {"classic colours", "MISC", 916, kClassicColours, "ClassicColours"},
+};
 
 // The spelling in which the dialog writes logical values; other spellings, such as "yes" or ".t.",
 // occur only in files the tests prepare.
@@ -40,6 +57,26 @@
 QCheckBox* checkBox(QWidget* dialog, const char* page, int id) {
     QWidget* p = showPage(dialog, page);
     return p ? p->findChild<QCheckBox*>(QString::number(id)) : nullptr;
+}
+
+// What each box of the table shows, such as "confirm exit=.T.", so that a failed comparison names
+// the box. One that cannot be found is listed as missing instead of being left out.
+QStringList shownBoxes(QWidget* dialog) {
+    QStringList out;
+    for (const CheckBoxCase& c : kCheckBoxes) {
+        const QCheckBox* box = checkBox(dialog, c.page, c.id);
+        const QString state = box ? logicalText(box->isChecked()) : QStringLiteral("<missing>");
+        out << QString::fromLatin1(c.name) + "=" + state;
+    }
+    return out;
+}
+
+// The list shownBoxes() has to give when each box shows what `value` says of its setting.
+QStringList boxesShowing(const std::function<bool(const SettingKey&)>& value) {
+    QStringList out;
+    for (const CheckBoxCase& c : kCheckBoxes)
+        out << QString::fromLatin1(c.name) + "=" + logicalText(value(c.setting));
+    return out;
 }
 
 // Brings the BRUSHES page up before looking for its list. Null when either is missing, which
@@ -110,30 +147,17 @@
     void init() { m_fx = std::make_unique<PrefsFixture>(); }
     void cleanup() { m_fx.reset(); }
 
-    // "flag" is an index into kFlags, so the rows and that array have to be changed together.
-    // "key" is the spelling expected in the file, which for Winhelp differs from the usual
-    // WinHelp.
+    // One row for each entry of kCheckBoxes, under the entry's name.
     void eachCheckBoxFlipsItsFlagAndStoresIt_data() {
-        QTest::addColumn<QString>("page");
-        QTest::addColumn<int>("id");
-        QTest::addColumn<int>("flag");
-        QTest::addColumn<QString>("key");
-        QTest::newRow("append to clipboard") << "MISC" << 911 << 0 << "AddClipBoard";
-        QTest::newRow("confirm exit") << "MISC" << 912 << 1 << "ConfirmExit";
-        QTest::newRow("global search in short lists") << "MISC" << 913 << 2 << "GlobalShort";
-        QTest::newRow("windows help") << "FILES" << 911 << 3 << "Winhelp";
-        QTest::newRow("identify help files") << "FILES" << 912 << 4 << "Identify";
-        QTest::newRow("sorted files") << "FILES" << 913 << 5 << "AlphaSort";
-        QTest::newRow("show formatting") << "MISC" << 914 << 6 << "Formatting";
-        QTest::newRow("reopen windows") << "MISC" << 915 << 7 << "ReopenWindows";
-        QTest::newRow("classic colours") << "MISC" << 916 << 8 << "ClassicColours";
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kCheckBoxes)); ++i)
+            QTest::newRow(kCheckBoxes[i].name) << i;
     }
     void eachCheckBoxFlipsItsFlagAndStoresIt() {
-        QFETCH(QString, page);
-        QFETCH(int, id);
-        QFETCH(int, flag);
-        QFETCH(QString, key);
-        const SettingKey& setting = kFlags[flag];
+        QFETCH(int, index);
+        const CheckBoxCase& tested = kCheckBoxes[index];
+        const SettingKey& setting = tested.setting;
+        const QString key = QString::fromLatin1(tested.writtenKey);
         // Start from the opposite of the default so that a box bound to the wrong flag, or one
         // that stores its default, shows.
         const bool before = !defaultLogical(setting);
@@ -148,7 +172,7 @@
         // What is seen is gathered in locals and compared after the dialog has closed, where a
         // failure ends the test itself.
         QVERIFY(visit(*m_fx, [&](QWidget* dialog) {
-            QCheckBox* box = checkBox(dialog, page.toLatin1().constData(), id);
+            QCheckBox* box = checkBox(dialog, tested.page, tested.id);
             QVERIFY(box);
             checkedAtOpen = box->isChecked();
             box->click();
@@ -176,6 +200,73 @@
         // Showing the default brush in the list must not count as choosing it, so no brush may
         // reach the frame.
         QVERIFY(m_fx->applied.empty());
+    }
+
+    void boxesShowTheirDefaultsWhenNothingIsStored() {
+        QStringList shown;
+        QVERIFY(visit(*m_fx, [&](QWidget* dialog) { shown = shownBoxes(dialog); }));
+        QCOMPARE(shown, boxesShowing(defaultLogical));
+        // Showing a default does not store it; only the brush is written when it is read.
+        QCOMPARE(m_fx->settingsLines(), QStringList({"[Misc.]", "Brush=BRICKS"}));
+        QCOMPARE(m_fx->changes, QStringList());
+    }
+
+    // Only ".T.", in either case, means on. Some of the boxes are on by default, so the rows that
+    // expect false also show that odd text does not bring the default back.
+    void boxesShowWhatTheFileHolds_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("on") << QByteArray(".T.") << true;
+        QTest::newRow("on in lower case") << QByteArray(".t.") << true;
+        QTest::newRow("off") << QByteArray(".F.") << false;
+        QTest::newRow("a word") << QByteArray("yes") << false;
+        QTest::newRow("a letter without dots") << QByteArray("T") << false;
+        QTest::newRow("empty") << QByteArray("") << false;
+    }
+    void boxesShowWhatTheFileHolds() {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, checked);
+        QByteArray bytes("[Misc.]\n");
+        for (const CheckBoxCase& c : kCheckBoxes)
+            bytes += QByteArray(c.writtenKey) + "=" + stored + "\n";
+        // With the brush in the file the visit has no default to add.
+        bytes += "Brush=BRICKS\n";
+        m_fx->writeSettings(bytes);
+        QStringList shown;
+        QVERIFY(visit(*m_fx, [&](QWidget* dialog) { shown = shownBoxes(dialog); }));
+        QCOMPARE(shown, boxesShowing([&](const SettingKey&) { return checked; }));
+        // The spelling found in the file stays until the user clicks.
+        QCOMPARE(m_fx->settingsBytes().value_or(QByteArray()), bytes);
+        QCOMPARE(m_fx->changes, QStringList());
+    }
+
+    void aSecondVisitShowsWhatTheFirstOneChose() {
+        QVERIFY(visit(*m_fx, [](QWidget* dialog) {
+            for (const CheckBoxCase& c : kCheckBoxes)
+                checkBox(dialog, c.page, c.id)->click();
+            brushList(dialog)->setCurrentIndex(3);
+        }));
+        const QStringList stored = m_fx->settingsLines();
+        const QStringList told = m_fx->changes;
+        // One notice for each box and one for the brush.
+        QCOMPARE(told.size(), qsizetype(std::size(kCheckBoxes)) + 1);
+
+        QStringList shown;
+        int index = -2;
+        QVERIFY(visit(*m_fx, [&](QWidget* dialog) {
+            shown = shownBoxes(dialog);
+            index = brushList(dialog)->currentIndex();
+        }));
+        // Every box was clicked once from its default, so a dialog that showed defaults again
+        // would be wrong in each of them.
+        QCOMPARE(shown, boxesShowing([](const SettingKey& s) { return !defaultLogical(s); }));
+        QCOMPARE(index, 3);
+        // Filling in the controls is no choice by the user: nothing more is told, painted or
+        // stored.
+        QCOMPARE(m_fx->changes, told);
+        QCOMPARE(m_fx->applied.size(), std::size_t(1));
+        QCOMPARE(m_fx->formattingApplied, 1);
+        QCOMPARE(m_fx->settingsLines(), stored);
     }
 
     void showFormattingReachesASubscriberThroughTheSignal() {
@@ -564,6 +655,17 @@
         QCOMPARE(m_fx->applied.size(), std::size_t(1));
         QCOMPARE(m_fx->applied[0].texture().toImage(),
                  kit::makeBrush(QStringLiteral("Tiled")).texture().toImage());
+        // The settings keep what could not be written for the run, so a second visit shows it,
+        // and showing it announces nothing more.
+        bool checkedAgain = true;
+        int indexAgain = -2;
+        QVERIFY(visit(*m_fx, [&](QWidget* dialog) {
+            checkedAgain = checkBox(dialog, "MISC", 912)->isChecked();
+            indexAgain = brushList(dialog)->currentIndex();
+        }));
+        QCOMPARE(checkedAgain, false);
+        QCOMPARE(indexAgain, 2);
+        QCOMPARE(m_fx->changes, QStringList({"Misc./ConfirmExit=.F.", "Misc./Brush=Tiled"}));
         // The failed write must leave the folder in place and not put a file there instead.
         QVERIFY(std::filesystem::is_directory(settingsFilePath()));
     }
